Cancelling the future that `PreviewProbe::run` returns does not stop the check behind it. A check still waiting is loaded and inspected in its turn, and a running one keeps the page until its own limits are reached. Its outcome is then thrown away, while later checks and any thread blocked on the cancelled future have to wait.

Make cancellation count. A cancelled check that is waiting should never be loaded, and a running one should end promptly and make way for the next. Its future should finish without a result. Checks that nobody cancels should behave as they do today.

`run` hands out a `QFuture<PreviewDiagnostics>`, so a caller can already call `cancel()` on it. The probe does not react to that call. `enqueue` puts the check into `m_queue` and calls `startNext`, and `startNext` moves the front entry into `m_current` without asking whether its promise has been cancelled.

The work of such a check is wasted, because `finish` passes the outcome to `addResult` and `QPromise` ignores a result once its future is cancelled. The time is still spent: the page is loaded, settles and is inspected for an answer that cannot be delivered. There is one page and checks run one at a time, so the cost falls on whoever asked next.

A second effect is easier to miss. Cancelling a `QFuture` does not finish it; a running future finishes when the promise side says so. A worker thread blocked on the cancelled future therefore stays blocked until `done.promise->finish()` runs at the end of the check. Ending the promise early matters as much as freeing the page.

Take a check A of a page that never finishes loading, with a time-out of 30 seconds, followed by a check B of a small clean page. If A is cancelled after two seconds, the present code lets the load timer run to 30 seconds, and an inspection of up to `kInspectionLimit`, 3000 ms, may follow. B starts only after that. With cancellation honoured, A ends when the GUI thread handles the cancel event, just after the two-second mark, and B waits only for a fresh page.

Now let A be a normal page and cancel B while A is running, with a third check C behind it. Today B is popped from the queue, loaded and given its settling time of 1200 ms before an inspection whose result is dropped. Afterwards B leaves `m_queue` as soon as the event is handled, its future finishes empty, and C is next after A. A itself is not disturbed.

To learn of a cancellation I use a `QFutureWatcher` for each check. Its `canceled` signal arrives through the event loop of the thread the watcher lives in, so a worker may cancel while the members of the probe are still touched only on the GUI thread. It also means that the handler does not run inside a callback of the page, which matters because ending a check can lead to the page being replaced. Polling `isCanceled()` from a repeating timer would also work, but it adds a delay and wakes the GUI thread for nothing during each normal check.

The handler does not try to identify which check its signal belongs to. A raw promise address could be reused by a later check while an old event is still pending, and a captured `shared_ptr` would keep the promise alive longer than it should live. Sweeping the queue for cancelled promises and then looking at `m_current` avoids both problems. A second sweep finds nothing left to do, so a late or repeated signal is harmless, including one for a future that is cancelled after its check has finished.

Ending the running check can go through `finish({})`, which already stops the timers, returns the phase to `Idle` and queues `startNext`. It also decides what becomes of the page: one that is still loading after its check counts as unfit for the next one, while a loaded page is left for about:blank. Those rules suit a cancelled check too, so I do not want a second way of ending one.

The inspection phase needs one extra decision. A page that has loaded but has not answered the snapshot may be stuck in a script, and merely leaving it could take until `kBlankPageLimit`, 30 seconds, before it is replaced. So when the cancelled check is in `Phase::Inspecting`, I set `m_replacePage` before calling `finish`. The price is an occasional unnecessary fresh page when the cancel lands in the short gap before a healthy answer, which is much cheaper than holding up the next check.

Two moments fall outside the watcher. A future can be cancelled before the queued call to `enqueue` is handled, so `enqueue` tests the promise first and returns at once if it is cancelled. A future can also be cancelled just before `startNext` runs, with its event still pending, so `startNext` discards cancelled entries at the front before it tests whether the queue is empty. Without that loop the page could begin loading a check that is already known to be unwanted.

In `finish`, the outcome is better put together after the check has been taken out of `m_current`, and only when its promise is not cancelled. This states the rule directly instead of relying on `addResult` to drop the value, and it saves running `setVisibleText` over text that nobody will read. If another thread cancels between the test and `addResult`, the result is simply ignored, so the small race does no harm. For a check that is not cancelled, the fields get the same values from the same members.

Finishing a promise may run a caller's continuation immediately, possibly in the middle of the queue sweep. If that continuation asks for another check, `run` only posts a queued call, so `m_queue` does not change under `std::erase_if`. Each watcher is a child of the probe and deletes itself when its future finishes, so watchers do not pile up over a long session and do not outlive the probe.

The interface needs no new function, since `QFuture::cancel()` is already the natural way to say this. The probe itself still cancels a future only when it is destroyed; the new behaviour answers a cancellation made by the caller. The agent's preview checker takes its future from `run` as well, and whether it ever cancels that future still has to be checked. One limit belongs in the comment on `run`: the cancel has to reach the future that `run` returned, because cancelling a future derived from it with `then()` does not normally travel back.

A test should cancel a waiting check and confirm that its future finishes with no result while the checks around it still report normally. Another should cancel a page that never finishes loading, given a long time-out, and require both the cancelled future and a following clean check to finish well before that time-out. A third should cancel during an inspection that a busy script blocks. It is also worth cancelling straight after `run` returns, and from a worker thread that then waits on the future.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QThread>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -82,6 +83,29 @@
         break;
     }
     return QStringLiteral("The page's renderer process ended unexpectedly (exit code %1).").arg(exitCode);
+}
+
+// Ends the future of a check whose caller has cancelled it, without a result. Returns false and
+// leaves the future alone while the check is still wanted.
+bool endIfCancelled(QPromise<PreviewDiagnostics>& promise)
+{
+    if (!promise.isCanceled())
+        return false;
+    promise.finish(); // a cancelled future still blocks those who wait for it until it is finished
+    return true;
+}
+
+// Calls onCancelled when the future is cancelled, from whatever thread. The call comes through the
+// event loop of the current thread, which must be the context's. The watcher goes when the future
+// finishes, or with the context.
+template <typename Function>
+void watchForCancel(const QFuture<PreviewDiagnostics>& future, QObject* context, Function onCancelled)
+{
+    auto* watcher = new QFutureWatcher<PreviewDiagnostics>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, context, std::move(onCancelled));
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    // Last, so that a future cancelled by now is reported too.
+    watcher->setFuture(future);
 }
 
 } // namespace
@@ -206,6 +230,9 @@
     QMetaObject::invokeMethod(this, &PreviewProbe::startNext, Qt::QueuedConnection);
 }
 
+// Cancelling the returned future, from any thread, gives the check up: one still waiting is never
+// loaded, a running one ends and makes way for the next. The future then finishes without a result.
+// The cancel must reach this very future; one made from it with then() does not pass it on.
 QFuture<PreviewDiagnostics> PreviewProbe::run(const QUrl& fileUrl, double timeoutSeconds)
 {
     auto promise = std::make_shared<QPromise<PreviewDiagnostics>>();
@@ -225,6 +252,21 @@
 
 void PreviewProbe::enqueue(Check check)
 {
+    // Cancelled while still on its way here: it gets no place in the queue.
+    if (endIfCancelled(*check.promise))
+        return;
+    // Called from the event loop, so not inside a callback of the page, which may be replaced.
+    watchForCancel(check.promise->future(), this, [this] {
+        // Whose cancel this was does not matter: all cancelled checks go.
+        std::erase_if(m_queue, [](const Check& waiting) { return endIfCancelled(*waiting.promise); });
+        if (!m_current || !m_current->promise->isCanceled())
+            return;
+        // A page that still owes its snapshot may be stuck in a script; trying to leave it could
+        // hold up the next check for kBlankPageLimit.
+        if (m_phase == Phase::Inspecting)
+            m_replacePage = true;
+        finish({});
+    });
     m_queue.push_back(std::move(check));
     startNext();
 }
@@ -239,6 +281,9 @@
         replacePage();
     else if (std::exchange(m_leavePage, false))
         showBlank();
+    // A check may have been cancelled without the news of it having arrived yet.
+    while (!m_queue.empty() && endIfCancelled(*m_queue.front().promise))
+        m_queue.pop_front();
     if (m_queue.empty() || !m_pageBlank)
         return;
     m_current = std::move(m_queue.front());
@@ -347,15 +392,6 @@
 
 void PreviewProbe::finish(const pagescripts::PageSnapshot& snapshot)
 {
-    PreviewDiagnostics outcome = m_console;
-    outcome.loaded = m_loadFinished;
-    outcome.loadError = m_loadError;
-    outcome.setVisibleText(snapshot.text);
-    outcome.canvasPresent = snapshot.canvasPresent;
-    outcome.canvasBlank = snapshot.canvasBlank;
-    outcome.canvasW = snapshot.canvasW;
-    outcome.canvasH = snapshot.canvasH;
-
     for (QTimer* timer : {&m_loadTimer, &m_settleTimer, &m_inspectTimer})
         timer->stop();
     m_phase = Phase::Idle;
@@ -365,7 +401,18 @@
     // Otherwise it is left for about:blank, so it stops running and the next check starts there.
     m_leavePage = !m_replacePage;
     const Check done = *std::exchange(m_current, std::nullopt);
-    done.promise->addResult(outcome);
+    // A cancelled check has no one to report to; its future only has to finish.
+    if (!done.promise->isCanceled()) {
+        PreviewDiagnostics outcome = m_console;
+        outcome.loaded = m_loadFinished;
+        outcome.loadError = m_loadError;
+        outcome.setVisibleText(snapshot.text);
+        outcome.canvasPresent = snapshot.canvasPresent;
+        outcome.canvasBlank = snapshot.canvasBlank;
+        outcome.canvasW = snapshot.canvasW;
+        outcome.canvasH = snapshot.canvasH;
+        done.promise->addResult(outcome);
+    }
     done.promise->finish();
     // Outside any callback of the page, which may be about to be replaced.
     QMetaObject::invokeMethod(this, &PreviewProbe::startNext, Qt::QueuedConnection);
